The serial port cannot run faster than 115200 baud, which makes large transfers slow on units and adapters that can do more. Support 230400, 460800, 500000, 921600 and 1000000 baud as well. When opening fails because the requested rate is unsupported, the problem text should name that rate.

The mapping from a baud rate to a termios constant ends at 115200, and anything it does not recognise becomes B0. At 8N1 each byte takes ten bits on the line, so 115200 baud carries at most 11520 bytes per second, and 1 MiB needs about 91 seconds. At 921600 baud the same transfer needs about 11 seconds. Linux already defines constants for the faster rates, so this limit comes from the switch alone.

I add 230400, 460800 and 921600 because they continue the doubling series that USB adapters commonly offer. I add 500000 and 1000000 because microcontroller clocks often divide evenly to them. Arbitrary rates would need a different ioctl interface and are more than this need justifies. Today a request for 921600 gives B0, and with the new cases it gives B921600, while 115200 still gives B115200. The mid-session baud change probably goes through the same mapping, so it should accept the new rates too.

A longer list makes it more important to say clearly when a rate is not on it. Today, a failed configure is reported from errno, with EINVAL as the fallback. A rate without a constant is probably rejected without any system call failing, so errno can be left over from earlier work and the message can blame something unrelated. For 14400 on COM3, the best case today is the system's text for EINVAL, which does not mention the rate. With a check just before configure, the text becomes "COM3: 14400 baud is not a supported rate". I place the check after the device object exists, so a busy or missing port is still reported first, and the object, which owns the descriptor, cleans up on return. Other configure failures keep their errno path.

A test should open a pseudo-terminal at 921600 and expect a device. It should then request 14400 and expect nullptr, with 14400 in the problem text. Whether a particular adapter really reaches 1000000 baud depends on its driver and has to be checked on hardware.

@@ -30,6 +30,16 @@
             return B57600;
         case 115200:
             return B115200;
+        case 230400:
+            return B230400;
+        case 460800:
+            return B460800;
+        case 500000:
+            return B500000;
+        case 921600:
+            return B921600;
+        case 1000000:
+            return B1000000;
         default:
             return B0;
     }
@@ -195,6 +205,12 @@
         return fail(error);
     }
     auto device = std::make_unique<TermiosDevice>(fd, DeviceCalls{::read, ::write});
+    // Told apart from the failures below: no system call fails for a rate
+    // that has no constant, so errno would say nothing about it.
+    if (speed_for(baud) == B0) {
+        problem = port + ": " + std::to_string(baud) + " baud is not a supported rate";
+        return nullptr;
+    }
     if (!device->configure(baud)) return fail(errno ? errno : EINVAL);
     return device;
 }
